When an XML file is refused, the message gives the line of the mistake before the reason, but the parse reason tests look only at the file path and the reason. A wrong or missing line number would go unnoticed and send users to the wrong place. The tests should pin the reported line for typical mistakes in files of several lines, including mistakes noticed below the element concerned.

The comment at the top of the tests says what each case looks for: the reason after ": ", and the "Hibás XML fájl: " prefix followed by the path. Those are two separate searches, and neither covers what stands between the path and the reason. That gap holds the line number. LoadFromFile promises an XmlError that names the file and, where known, the line and the reason, so the line is part of what the user relies on.

The number is easy to get wrong because some reasons contain a second one. For "<a>\n<b>\n</a>\n" the reason is "a(z) <b> elem (2. sor) záró címkéje helyett </a> áll", where 2 is the line on which <b> is opened. The mistake is noticed at </a>, in line 3, so the message should read path, ", 3. sor: ", then that reason. If the loader put the element's line in front and wrote ", 2. sor: " instead, the prefix with the path and the reason after ": " would both still be found, and the two present searches would accept the message. The new expectation builds the whole start of the message with 3 in it, so it rejects that one. It also rejects a message with no line at all.

I prefer a separate test to a line field for the existing cases. The line matters most in texts with line breaks, and for an empty file it is doubtful whether a line is known at all, so a shared field would need a value meaning "not checked". A small local struct keeps text, line and reason together for the cases where the number says something. I match from position 0 with rfind, so path, line and reason are checked in their order, while anything after the reason stays open.

The five texts cover different positions. An unclosed <b> in "<a>\n<b>\n" is opened in line 2, but the file ends in line 3, after the last line break. A second root element and an unknown entity are both noticed in line 2. A repeated attribute stands in line 3 after a blank line, which shows that blank lines are counted. The expected numbers assume that libxml2 reports its current input line and that the loader passes this on unchanged. That is probably so, given the promise in the header, but the first run has to confirm it.

The new test writes to a file name of its own, so that it cannot overwrite another test's file if the tests run in parallel, and it removes that file at the end. The comment at the top speaks of one temporary file and does not mention line numbers, so I adjust it as well. The direct calls of HungarianParseReason need nothing new, because ParseErrorDetail has no field for the line of the error itself: int1 only feeds numbers that the reason mentions.

@@ -1,8 +1,9 @@
 /*
  * Checks the reason text that XmlError carries when TXMLDocument::LoadFromFile refuses a file, for
- * the mistakes most often made when editing XML by hand. Each case writes its text to one
+ * the mistakes most often made when editing XML by hand. Each case writes its text to a
  * temporary file, loads it, and looks both for the reason after ": " and for the "Hibás XML fájl:
- * " prefix followed by the file's path. HungarianParseReason is also called directly with a
+ * " prefix followed by the file's path. Files of several lines are loaded as well, to check the
+ * line number between the path and the reason. HungarianParseReason is also called directly with a
  * libxml2 error that has no wording of its own, which must keep the library text in brackets, and
  * with a depth limit message whose number is carried into the reason.
  */
@@ -70,6 +71,35 @@
     std::filesystem::remove(file);
 }
 
+// The line number sends the user to the place to mend, so it must be the line where the mistake is
+// noticed, also when the reason names the line of an element above it.
+TEST(ParseReasonTest, LineNumberIsWhereTheMistakeIsNoticed)
+{
+    struct LineCase {
+        const char* text;
+        int line;            // the N of "N. sor: "
+        const char* reason;  // the reason that follows it
+    };
+    const LineCase cases[] = {
+        // <b> is opened in line 2, but the mistake shows only in line 3.
+        {"<a>\n<b>\n</a>\n", 3, "a(z) <b> elem (2. sor) záró címkéje helyett </a> áll"},
+        {"<a>\n<b>\n", 3, "a fájl véget ér, mielőtt a(z) <b> elem (2. sor) lezárulna"},
+        {"<a/>\n<b/>\n", 2, "a gyökérelem után további tartalom áll"},
+        {"<a>\n&nbsp;\n</a>\n", 2, "ismeretlen entitás: &nbsp;"},
+        // Blank lines count too.
+        {"<a>\n\n<b x='1' x='2'/>\n</a>\n", 3, "a(z) x attribútum kétszer szerepel"},
+    };
+    // A file name of its own, so that the tests can run side by side.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "xml-parse-reason-line.xml";
+    for (const LineCase& c : cases) {
+        const std::string message = LoadError(file, c.text);
+        const std::string expected =
+            "Hibás XML fájl: " + file.string() + ", " + std::to_string(c.line) + ". sor: " + c.reason;
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << c.text << "\n" << message;
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(ParseReasonTest, RareErrorsKeepLibxmlTextInBrackets)
 {
     // The error number matches no wording of its own, so the libxml2 text comes back inside the
